An RSS item that carries no link, or an empty one, gets a share address consisting of the share base alone, so sharing it leads nowhere useful. When such an item has a guid that serves as its permalink, the share address should use that instead.

When convertItems builds a nieuwsitem, linkurl comes from shareAddress(delenbasis, text(kLink)). The result is the base followed by whatever the link element holds. RSS 2.0 makes link optional, and if text(kLink) is empty, nothing follows the base. A reader who shares that item sends an address that names no article. Many feeds still identify the item through guid, which the format defines as a permalink unless its isPermaLink attribute says false.

I want the choice made in one small helper in front of shareAddress, which receives the item node and the text of link. A non-empty link is returned at once, so items that have one keep their present linkurl and cost only one extra emptiness test. Reading guid as one more RssField next to kLink would be the obvious alternative, but text only yields an element's text, while this decision also needs an attribute of the guid node. Looking the node up only when link is empty also avoids work for ordinary items. The comment on shareAddress speaks of the feed's link, which becomes too narrow, so it should speak of the item's link.

Take the base "share?u=" and an item without link whose guid is "item-41". Today linkurl is "share?u="; with the fallback it is "share?u=item-41". If the same guid carries isPermaLink="false", it is only an identifier, and linkurl stays "share?u=". An item with neither element also keeps the bare base, because pugixml returns an empty value for a missing node. A missing attribute must count as true, and as_bool(true) gives exactly that.

The header and the callers need no change, since convertItems keeps its signature. conversie probably picks up the new address too, as it is described as the same step to the internal document. Tests should pin down a missing link, an empty link, a guid marked false, and an item with both elements, where link must win.

@@ -86,7 +86,17 @@
 template <class Make>
 InPlace(Make) -> InPlace<Make>;
 
-// The address for sharing an item: the base and the feed's link, in one allocation.
+// The link of an item: the text of its link element or, when that is empty, its guid, which is the
+// item's address as well unless it is marked as a mere identifier.
+std::string_view itemLink(pugi::xml_node item, std::string_view link) {
+    if (!link.empty()) return link;
+    const pugi::xml_node guid = item.child("guid");
+    // RSS 2.0: a guid that does not say is a permalink.
+    if (!guid.attribute("isPermaLink").as_bool(true)) return {};
+    return guid.child_value();
+}
+
+// The address for sharing an item: the base and the item's link, in one allocation.
 std::string shareAddress(const std::string& base, std::string_view link) {
     std::string url;
     url.reserve(base.size() + link.size());
@@ -231,7 +241,7 @@
         out.emplace_back(InPlace{[&] {
             return nieuwsitem{std::string(text(kTitle)),
                               convertRssDate(text(kPubDate)),
-                              shareAddress(delenbasis, text(kLink)),
+                              shareAddress(delenbasis, itemLink(item, text(kLink))),
                               std::string(text(kDescription)),
                               small.ends_with("id=0") ? std::string() : std::string(small),
                               isNoPicture(large) ? std::string() : std::string(large),
